When a controller names a state or parameter that does not exist, the log gives the name as written and nothing more. Most such mistakes are probably slips: wrong case, a missing letter, two letters swapped. For a transition, the message does not even say which end is wrong.

Where a declared name is close to the unknown one, the message should end by offering it. This applies to transition ends, the default state, condition parameters and the float parameters of states. Offer only parameters of a type that fits the use. Existing wording, fallbacks and dropped pieces stay as they are.

Build turns names into indices, and there are four places where a name can fail to resolve: the float parameter of a state, the default state, the two ends of a transition, and the parameter of a condition. Each of them composes a message from the name as it was written and then drops the piece or uses a fallback. None of them looks at what was declared, although the declared states and parameters are already stored in the controller at that point.

The transition message is the weakest. Its check is one test over both ends, and the text says only that the transition names an unknown state. If a controller has states Running and Stumble and someone writes Transition("Runing", "Stumble"), the line reads: transition 'Runing' -> 'Stumble' names an unknown state; dropped. The reader has to compare both names with the declarations to learn that the first one lacks an n.

Content spells these names as string literals, for example Float("Speed") followed by SpeedParameter("Speed"), or WhenGreater("Speed", 0.05f). The compiler cannot check them, so the log line is the main help an author gets. It should do the comparison that the author would otherwise do by eye.

One alternative is to accept near names outright, so that "running" finds Running. I reject that. Two names that differ by one character can both be legitimate, and guessing would make a controller behave in a way that nobody wrote. The result of Build therefore stays as it is: the transition is still dropped, the default still falls back to the first state, and only the text becomes longer.

Another alternative is to list every declared name after the message. That needs no measure of closeness, but a figure with many states would get a long line, and the author would still have to search it. A single candidate is more useful, and when nothing is close, saying nothing keeps the line short.

For closeness I count edits between the two names: a letter inserted, left out or replaced, or two neighbouring letters swapped, each count as one. The swap matters for short names. Without it "Rihc" is two edits from "Rich", which is too many for a name of four letters, whereas with it the distance is one. Letters that differ only in case count as equal, because a wrong capital is a likely slip and "RUNNING" would otherwise be far from "Running".

The limit has to grow with length. I allow one slip for each three letters of the longer name, and three at most. A state called "A" is then not offered for "B", because one divided by three is zero in integer arithmetic and the distance is one. A name that differs only in case has distance zero, so it is offered even when it is that short. The cap of three stops long names that share a prefix from being taken for each other too easily.

With "Runing" and "Running" the distance is 1, the longer name has 7 letters, and the limit is 2, so the name qualifies. The new text is the old one followed by a space and (did you mean 'Running' for 'Runing'?). If the author writes "Dying" where only Running and Stumble exist, neither is within its limit, and the message is exactly what it is today.

The suggestion repeats the unknown name because a transition can have two wrong ends. Each unknown end adds its own parenthesis, source first, so the reader can tell which suggestion belongs to which end. The source is considered only when the transition is not from any state. In that case t.from is kAnyState, which the code must not mistake for a failed lookup, and the present condition already takes the same care through fromAny.

Parameters need one more filter. If a condition made by WhenTrigger names "win" and the only similar parameter is a float called Win, offering it would lead the author straight to the next message, the one about a type that cannot be tested that way. So the condition offers only parameters for which Accepts holds with its mode, and the float lookup offers only parameters of type Float. That lookup also handles a name that exists with another type. There the spelling is right and the type is wrong, so I add a suggestion only when the index is negative.

When two candidates are equally close, the one declared first wins, because a later one replaces it only when its distance is strictly smaller. This is somewhat arbitrary for numbered names such as "Zombie Attack_2" and "Zombie Attack_3" when the author writes "Zombie Attack_4", but the text is phrased as a question and the answer is stable from one Build to the next. The unknown name can never be offered for itself, since a declared state or parameter with that exact name would have been found.

The suggestion goes at the end of each message and not in the middle. The present text remains an unbroken prefix, so anything that searches the log for it still finds it. A check that compares a whole line would differ only where the unknown name happens to be near a declared one. Existing tests probably use clearly foreign names for this, but that is worth checking.

Cost is not a concern. The comparison runs only after a lookup has failed, over the declarations of one controller, and it needs three rows of numbers as long as one of the names. The helpers read the controller through its public states() and parameters() accessors, so they can be free functions beside Accepts and the header stays untouched. The comparison works on bytes and folds only the 26 plain letters, which keeps the result independent of the locale.

Tests should capture the log and pin each of the four places with a near name, and one of them with a far name to show that the text is unchanged. A transition with both ends misspelt should produce one line with two suggestions. SpeedParameter("mode") with an Int called Mode should offer nothing, while SpeedParameter("speed") with a float called Speed should offer Speed. The tests should also confirm that the misspelt transition is still absent and that a misspelt default state still yields index 0.

@@ -4,12 +4,15 @@
  * ones that refine a state or transition edit the last entry of its list, so call order matters.
  * Build works in a fixed sequence: parameters, states, per-part plans, default state, transitions,
  * because later stages look up what earlier ones stored. Mistakes go to the log through Problem,
- * and the piece concerned is skipped or given a fallback.
+ * and the piece concerned is skipped or given a fallback. Where a name is unknown but close to a
+ * declared one, the message ends by offering that one; the name is still treated as unknown, since
+ * two names a letter apart may both be meant.
  */
 #include "engine/anim/AnimatorControllerBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/services/Log.h"
 
@@ -36,6 +39,83 @@
             return type == AnimatorParameterType::Int;
     }
     return false;
+}
+
+// How far a declared name may be from an unknown one and still be offered for it: one slip for
+// each three letters of the longer name, and never more than three. Names of one or two letters
+// are thus offered only when nothing but the case differs.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
+
+// Lower case for the 26 plain letters, any other byte as it is. std::tolower would answer
+// differently from one locale to another.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that lead from one name to the other: a letter put in, left out or replaced,
+// or two neighbours swapped. Case is ignored, so "running" is no slip away from "Running".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first letters of a, as many as the row's number,
+    // and the first j letters of b. Two finished rows are enough: a swap looks back two rows, the
+    // other slips one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char letter = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char other = FoldCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (letter == other ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == other)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Each row moves back by one place, and the oldest is written over next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Text to put after a message about the unknown name: the nearest of the items that suit the use,
+// or nothing when none is near enough. Of equally near ones the first declared is offered.
+template <class Items, class Suits>
+std::string Suggest(const std::string& unknown, const Items& items, Suits suits) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& item : items) {
+        if (!suits(item))
+            continue;
+        const size_t longer = std::max(unknown.size(), item.name.size());
+        const size_t slips = CountSlips(unknown, item.name);
+        if (slips > std::min(longer / kLettersPerSlip, kMaxSlips))
+            continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &item.name;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    // The unknown name is repeated, because a transition may have two of them.
+    return " (did you mean '" + *nearest + "' for '" + unknown + "'?)";
+}
+
+std::string SuggestState(const std::string& unknown, const AnimatorController& controller) {
+    return Suggest(unknown, controller.states(), [](const AnimatorState&) { return true; });
+}
+
+// Offers only parameters whose type suits the use. Any other would just lead the author on to the
+// message about a wrong type.
+template <class SuitsType>
+std::string SuggestParameter(const std::string& unknown, const AnimatorController& controller,
+                             SuitsType suitsType) {
+    return Suggest(unknown, controller.parameters(),
+                   [&](const AnimatorParameter& p) { return suitsType(p.type); });
 }
 
 // Builds the part of a motion that depends on its own clip alone. The table of parts is shared by
@@ -330,8 +410,15 @@
             return -1;
         const int i = c.FindParameter(name);
         if (i < 0 || c.parameters_[i].type != AnimatorParameterType::Float) {
-            Problem("state '" + state + "' " + use + " '" + name +
-                    "' is not a float parameter; ignored");
+            std::string text = "state '" + state + "' " + use + " '" + name +
+                               "' is not a float parameter; ignored";
+            // A name that exists with another type is not misspelt, so nothing is offered for it.
+            if (i < 0) {
+                text += SuggestParameter(name, c, [](AnimatorParameterType type) {
+                    return type == AnimatorParameterType::Float;
+                });
+            }
+            Problem(text);
             return -1;
         }
         return i;
@@ -382,7 +469,7 @@
         c.defaultState_ = defaultState_.empty() ? 0 : c.FindState(defaultState_);
         if (c.defaultState_ < 0) {
             Problem("default state '" + defaultState_ + "' does not exist; '" + c.states_[0].name +
-                    "' is used");
+                    "' is used" + SuggestState(defaultState_, c));
             c.defaultState_ = 0;
         }
     }
@@ -396,7 +483,13 @@
         // kAnyState and a failed FindState are both -1, so the flag is what tells an any-state
         // source from a misspelt one.
         if (t.to < 0 || (!p.fromAny && t.from < 0)) {
-            Problem(label + " names an unknown state; dropped");
+            std::string text = label + " names an unknown state; dropped";
+            // Either end may be the unknown one, or both; each gets its own suggestion.
+            if (!p.fromAny && t.from < 0)
+                text += SuggestState(p.from, c);
+            if (t.to < 0)
+                text += SuggestState(p.to, c);
+            Problem(text);
             continue;
         }
         t.exitTime = p.exitTime;
@@ -408,7 +501,10 @@
         for (const PendingCondition& pc : p.conditions) {
             const int i = c.FindParameter(pc.parameter);
             if (i < 0) {
-                Problem(label + " tests unknown parameter '" + pc.parameter + "'; dropped");
+                Problem(label + " tests unknown parameter '" + pc.parameter + "'; dropped" +
+                        SuggestParameter(pc.parameter, c, [&](AnimatorParameterType type) {
+                            return Accepts(pc.mode, type);
+                        }));
                 valid = false;
                 break;
             }
